Construct Intersections, both for circles, arcs and straight objects and for sampled paths, looks only at the two most recently selected objects. With three circles selected, the first one is silently ignored, and a circle followed by two lines gives nothing at all.

Both commands should cover the whole selection: every pair that the command can already intersect on its own gets the points it would get if those two objects were selected alone, and other pairs are passed over. Everything made is one undo step. A selection of exactly two objects must give what it gives today.

Both intersection handlers begin with `selectedObjects(2)` and return 1 unless that gives exactly two objects. The limit cuts the list, so the size check refuses a selection that is too small but does not notice one that is too large. With three or more objects, the handler works on the newest two and says nothing about the rest.

Take circles A, B and C, selected in that order and all crossing each other. Under the present lines, `newestFirst` holds C and B, so `older` is B, `newer` is C, and two points are planned on that pair. A is never looked at. Under the new lines the pairs are A with B, A with C and B with C, and each plans two points, so six points come out of one command.

The second example is worse. Take a circle followed by two lines, so that the newest two objects are both straight. The present code reaches the final `else` and returns 1, although each line may well cross the circle. With the new lines, the circle is paired with each line and gives two points per line, four in all. The two lines form a pair that this handler has no branch for, so that pair plans nothing and does no harm to the others.

The rules for a single pair are already right, so I want to keep them and only change what feeds them. The body of `constructIntersections` becomes `planRoundCrossings`, which takes the older and the newer object and appends to a plan it is given. The path version becomes `planPathCrossings` in the same shape. A third function, `constructFromPairs`, walks the selection, calls one of the two for each pair, and then builds, labels and answers once.

An alternative is to call each existing handler body once per pair, including its `buildPlannedObjects` call. That does not work well, because a batch selects what it made and is recorded as one "Construct" step. The user would need several undos for one command, only the last pair's points would stay selected, and a failure halfway would leave the earlier pairs built. Collecting one plan first avoids all three problems, since a batch is either made in full or not at all.

Order matters, because for two circles the object selected earlier becomes the first parent, and the first and second constraints are told apart relative to that order. `selectionOldestFirst()` together with an inner index that starts at `i + 1` always passes the earlier object first. For a selection of two there is exactly one pair, with the same `older` and `newer` as today, so the constraints and parents are the same. With fewer than two objects no pair exists, the plan is empty, `buildPlannedObjects` gives null and the result is still 1.

The early returns need a different meaning. Inside a pair, `return 1` for a partner that is not straight, or for two objects that are both not round, used to end the command. Now it has to end only that pair, so both become a plain `return` that leaves the plan as it was. A lone unsupported pair still ends with an empty plan and therefore still answers 1. A stray point selected among circles is passed over instead of blocking them.

The arc correction also has to be limited to the pair. The loop that flips `second` for each arc with a negative direction runs over `newestFirst`, which today happens to be just the two objects. If it ran over the whole selection, a reversed arc elsewhere would flip the choice for a pair it is not part of. Looping over `{older, newer}` keeps the correction local. The order of those two does not matter, because each reversed arc simply toggles the flag.

For sampled paths, `orderedPathIntersectionCount` takes both pointers by reference and may swap them. In `planPathCrossings` they are by-value parameters, so a swap cannot disturb the selection list that the pair loop is still walking. The parents must still be read after the count, because the crossing index belongs to the ordered pair, and I say so in the comment. The function answers −1 for a pair that cannot be intersected, and the loop over `count` then runs zero times, so such a pair needs no extra check. It gives the same answer when memory runs out, so in a larger selection that pair would be missing without notice, which I accept.

I keep the rule that two circles which miss each other still get both points. In a larger selection this means some of the new points may have no position until something is dragged. Leaving those pairs out only when more than two objects are selected would make the result for a pair depend on what else is selected, and the request is for each pair to behave as it does alone. The number of pairs grows quadratically: ten circles give 45 pairs and up to 90 points. That is a lot, but it is what the user asked for, and it is one undo away. Three circles through a common point also give coincident points, one for each pair, which is correct because each has different parents.

One thing still has to be checked outside these functions. The predicate `selectionIntersectionCount` is documented as counting the points of the first two selected objects, so the state programs that enable the menu items probably think in pairs too. If they require exactly two objects, the handlers are ready but the menu item stays disabled for larger selections until its row allows them.

Tests should pin three crossing circles giving six points with the earlier circle as first parent in each pair, and a single undo removing all six. A circle with two lines should give four points. A case with a reversed arc and two other objects, where one pair has a lone crossing, should show that the arc only affects its own pairs. For paths, each pair's data words should start again at 0. Finally, a two-object selection should give the same constraints and parents as before, and two lines alone should still answer 1.

@@ -46,6 +46,27 @@
     return last != nullptr ? 0 : 1;
 }
 
+// Plans the objects of one pair, the one selected earlier first; a pair that does not suit the
+// command adds nothing to the plan.
+using PairPlanner = void (*)(GObj* older, GObj* newer, std::vector<PlannedObject>& plan);
+
+// The points of every pair of the selection, made as one batch. Each pair is planned as if it
+// were selected alone.
+std::int32_t constructFromPairs(PairPlanner planPair) {
+    const std::vector<GObj*> selected = selectionOldestFirst();
+    std::vector<PlannedObject> plan;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        for (std::size_t j = i + 1; j < selected.size(); ++j) {
+            planPair(selected[i], selected[j], plan);
+        }
+    }
+    const GObj* last = buildPlannedObjects(plan);
+    if (last != nullptr) {
+        labelNewPoints();
+    }
+    return resultOf(last);
+}
+
 // Objects built on the command's coordinate system: a system made for them
 // (recorded since `before`) is one step with them, and goes when they fail.
 std::int32_t buildOnCoordSys(UndoRecord* before, const std::vector<PlannedObject>& plan) {
@@ -90,15 +111,11 @@
     return resultOf(buildPlannedObjects(plan));
 }
 
-std::int32_t constructIntersections(std::int32_t) {
-    const std::vector<GObj*> newestFirst = selectedObjects(2);
-    if (newestFirst.size() != 2) {
-        return 1;
-    }
-    // selectedObjects lists the newest first, so index 1 is the one selected earlier. For two
-    // circles that one becomes the first parent.
-    GObj* older = newestFirst[1];
-    GObj* newer = newestFirst[0];
+namespace {
+
+// The crossings of a circle or an arc with another one or with a straight object; other pairs are
+// passed over. For two circles the one selected earlier becomes the first parent.
+void planRoundCrossings(GObj* older, GObj* newer, std::vector<PlannedObject>& plan) {
     CircleLike circleOfOlder{};
     CircleLike circleOfNewer{};
     const bool olderRound = circleLikeOfObject(older, &circleOfOlder);
@@ -126,7 +143,7 @@
         // the first parent, whatever the selection order.
         GObj* straight = olderRound ? newer : older;
         if (straight->kind != kind::Straight) {
-            return 1;
+            return;
         }
         const CircleLike& circle = olderRound ? circleOfOlder : circleOfNewer;
         first = c::Intersection1;
@@ -137,9 +154,8 @@
                                                 straightTypeOf(straight), i == 0 ? 1 : -1, point);
         }
     } else {
-        return 1;
-    }
-    std::vector<PlannedObject> plan;
+        return;
+    }
     // When both crossings exist, or neither does, both objects are planned, so two circles that
     // miss each other still get the pair. Only a lone crossing needs the choice below.
     if (exists[0] == exists[1]) {
@@ -150,31 +166,20 @@
         // negative direction. If only the second exists and one arc is reversed, `second` goes
         // from true to false and the first constraint is used; two reversed arcs cancel out.
         bool second = !exists[0];
-        for (GObj* obj : newestFirst) {
+        for (GObj* obj : {older, newer}) {
             if (obj->kind == kind::Arc && arcData(obj).direction < 0) {
                 second = !second;
             }
         }
         plan.push_back(planned(second ? first + 1 : first, parentA, parentB));
     }
-    const GObj* last = buildPlannedObjects(plan);
-    if (last != nullptr) {
-        labelNewPoints();
-    }
-    return resultOf(last);
-}
-
-std::int32_t constructPathIntersections(std::int32_t) {
-    const std::vector<GObj*> newestFirst = selectedObjects(2);
-    if (newestFirst.size() != 2) {
-        return 1;
-    }
-    // The object selected earlier goes first, both in the count and in the parents, so that each
-    // index refers to the same order.
-    GObj* first = newestFirst[1];
-    GObj* second = newestFirst[0];
+}
+
+// The crossings of a sampled path with another path; none for a pair that cannot be intersected.
+void planPathCrossings(GObj* first, GObj* second, std::vector<PlannedObject>& plan) {
+    // The count may swap the two, and each index refers to the order it leaves, so the parents
+    // are taken after it.
     const int count = orderedPathIntersectionCount(first, second);
-    std::vector<PlannedObject> plan;
     for (int i = 0; i < count; ++i) {
         PlannedObject point = planned(c::InterApproxPathStitchedPath_C, first, second);
         // The data word is the crossing's index: a count of 3 gives three points with words 0, 1
@@ -182,11 +187,16 @@
         point.data = {static_cast<std::uint32_t>(i)};
         plan.push_back(point);
     }
-    const GObj* last = buildPlannedObjects(plan);
-    if (last != nullptr) {
-        labelNewPoints();
-    }
-    return resultOf(last);
+}
+
+}  // namespace
+
+std::int32_t constructIntersections(std::int32_t) {
+    return constructFromPairs(planRoundCrossings);
+}
+
+std::int32_t constructPathIntersections(std::int32_t) {
+    return constructFromPairs(planPathCrossings);
 }
 
 // Where a new point on the path starts (the path's position words, as
